The read section tests check less than their tables promise. Each row of readSections_data gives a total byte count, but readSections never compares it, so a wrong total goes unnoticed. Sections marked for NV data are also not compared with the NV area that the module itself reports. The extended readout test shows the return to the normal list for one chip, and never looks at a module made before the setting is turned on. Please have the tests check these points for the chips already in their tables, without dropping any existing check.

The gap is easiest to see in readSections_data. It declares a uint column called total, and the QenL3 row fills it with 0x4600u, yet readSections only goes on to fetch sections and compare the text from describe. Qt Test does not complain about a column that is never fetched. The number therefore looks like an expectation while it has no effect on the result.

Take the QenL3 row as an example. Its text lists Infopage 0-100, User Data 100-200, Program 0-4000 and NV Data 4400-4800, all in hex. The sizes are 0x100, 0x100, 0x4000 and 0x400, which add up to 0x4600. If somebody typed 0x4500u there, the present test would still pass. With the comparison in place, the computed 0x4600 no longer matches and the row fails.

The cause lies partly in how describe is built. It takes the QObject list, reads five properties by name and turns them straight into text. After that, only the text is left, and a test that wants the size of a section would have to read the same properties again. SectionRow, declared just above it, has exactly the fields needed, but describe does not use it.

So I start by giving SectionRow its role. One helper, sectionRows, reads the properties into plain values, and describe formats those values. A second helper, totalSize, adds up the sizes. The property names then stand in one function, and the text and the arithmetic work from the same numbers. The format of the text stays as it is, because the expected strings in the tables depend on it.

I consider comparing lists of SectionRow directly instead of strings. That would need a comparison operator, and a way to print a row when a comparison fails. The strings already print well in a failure message, and they are easy to read in the table. Keeping describe for the expected layout and using the rows for numeric checks gives both without rewriting every table entry.

For the total itself, the header of QenModule has a protected member called totalReadSize, and one could try to reach it from the test. I do not want that. The test would depend on an internal counter, and I would first have to check when the module sets it. The sum of the published sections is what the column can be checked against through the public interface.

The size of a section is end minus start, because the end address is not included. The QenL3 row confirms this: Infopage ends at 100 and User Data starts at 100. It also means that a section such as 0-3fff counts 0x3fff bytes, not 0x4000. An empty list gives a total of 0, so a chip without sections needs no special case.

The second weakness concerns NV data. A section with the NV flag is described by its own addresses, while the module separately answers getNVBaseAddress and getNVSize. These two sources should agree, otherwise a read-out and the rest of the module would treat different addresses as non-volatile data. For the QenL3 section 4400-4800, the module has to answer a base of 0x4400 and a size of 0x400, which is 1024 in decimal.

I make that check inside readSections, on the same object whose sections are compared. It applies only to rows where nvFlag is set. It deliberately does not demand such a section from every module that reports an NV area, because a chip may show that area as an ordinary main block section. The U3 OTP layout with Main Block User data 7c00-8000 carries no NV mark, for instance, so a stricter rule would be wrong there.

The third weakness is in debugSectionsNeedExtendedReadout. It makes four modules while the setting is on, resets it, and then makes only one more module, a QenU3p with id 37. Only that chip is shown to return to its normal list. For the other three, a debugging section that stayed on after the reset would pass this function unnoticed.

Its opening comment also says that the setting counts when the module is made, but only half of that is tested. The modules made while the setting is on keep their extra section after the reset. Nothing looks at the opposite case, a module that already exists when the setting is turned on. If such a module gained a section at that moment, this function would not see it.

I turn the function into a table with one row per chip and two texts, normal and extended. Each row makes a module before the setting is on, one during and one after. For QenU3p, the first and the last must give Infopage 0-100 I; User Data 100-200 I; Program 0-8000, while the middle one also has Infopage 2 200-400 I. The existing expected texts for the extended lists carry over unchanged, and so does the normal text for QenU3p.

Order matters here because the setting is static. A failed QCOMPARE returns from the function at once, so the setting must be off again before the first comparison, as the present comment already explains. To see the earlier module while the setting is still on, I store its description in a QString and compare that string later. I also verify at the start that the setting is off, so that a leak from another test does not pass for a wrong layout.

One point rests on inference. The normal text for QenB7 is set for id 146, and I take it from the extended text without its debugging section. The layout probably depends on the chip class and not on the single id, which the header's description of that class supports. The rows keep the four ids that the function uses today, so a failure still points to the same chips, now by row name. The test program needs no new include, since it uses only Qt types that are already there.

@@ -92,30 +92,56 @@
     QenModule *operator->() const { return module; }
 };
 
+// One read section of a module, with its properties as plain values.
 struct SectionRow
 {
     QString name;
     uint start;
-    uint end;
+    uint end; // not included
     bool infopage;
     bool nvFlag;
+
+    uint size() const { return end - start; }
 };
+
+// The sections in list order. Properties are read by name, so a section missing one yields 0,
+// false or an empty name.
+QList<SectionRow> sectionRows(const QList<QObject *> &sections)
+{
+    QList<SectionRow> rows;
+    for (const QObject *s : sections) {
+        rows << SectionRow{s->property("section_name").toString(),
+                           s->property("start_address").toUInt(),
+                           s->property("end_address").toUInt(),
+                           s->property("infopage").toBool(),
+                           s->property("read_nv_data_only_when_flag_is_set").toBool()};
+    }
+    return rows;
+}
+
+// The bytes in all sections together; an address that two sections cover counts twice.
+uint totalSize(const QList<SectionRow> &rows)
+{
+    uint total = 0;
+    for (const SectionRow &row : rows)
+        total += row.size();
+    return total;
+}
 
 // Builds one "name start-end" entry per section, in list order, with lowercase hex addresses and
 // no 0x. " I" is appended when infopage is set and " NV" when the NV flag is set, and entries are
 // joined by "; ". For example, a section from 0 to 0x100 with infopage set gives "Infopage 0-100
 // I". An empty list gives an empty string, which is what the QenW6 and QenC4 rows expect.
-QString describe(const QList<QObject *> &sections)
+QString describe(const QList<SectionRow> &rows)
 {
     QStringList out;
-    for (const QObject *s : sections) {
-        // Properties are read by name, so a section missing one yields 0, false or an empty name.
+    for (const SectionRow &row : rows) {
         out << QStringLiteral("%1 %2-%3%4%5")
-                   .arg(s->property("section_name").toString())
-                   .arg(s->property("start_address").toUInt(), 0, 16)
-                   .arg(s->property("end_address").toUInt(), 0, 16)
-                   .arg(s->property("infopage").toBool() ? QStringLiteral(" I") : QString())
-                   .arg(s->property("read_nv_data_only_when_flag_is_set").toBool() ? QStringLiteral(" NV") : QString());
+                   .arg(row.name)
+                   .arg(row.start, 0, 16)
+                   .arg(row.end, 0, 16)
+                   .arg(row.infopage ? QStringLiteral(" I") : QString())
+                   .arg(row.nvFlag ? QStringLiteral(" NV") : QString());
     }
     return out.join(QStringLiteral("; "));
 }
@@ -136,6 +162,7 @@
     void infopageLayout();
     void readSections_data();
     void readSections();
+    void debugSectionsNeedExtendedReadout_data();
     void debugSectionsNeedExtendedReadout();
     void sharedDefaults();
     void qenS1IdentifierIsDrawnPerObject();
@@ -426,7 +453,7 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("sections");
-    QTest::addColumn<uint>("total");
+    QTest::addColumn<uint>("total"); // bytes in all sections together, NV data included
 
     QTest::newRow("QenL3") << int(Socket) << 24
         << "Infopage 0-100 I; User Data 100-200 I; Program 0-4000; NV Data 4400-4800 NV" << 0x4600u;
@@ -454,45 +481,76 @@
     QFETCH(int, target);
     QFETCH(int, id);
     QFETCH(QString, sections);
+    QFETCH(uint, total);
 
     // The extended-readout setting is static and changes which sections a new module gets, so it
     // must be off here.
     QVERIFY(!QenModule::isExtendedReadoutEnabled());
     Made m(QenModuleFactory::newModule(nullptr, T(target), uchar(id)));
-    QCOMPARE(describe(m->getMemorySectionList()), sections);
+    const QList<SectionRow> rows = sectionRows(m->getMemorySectionList());
+    QCOMPARE(describe(rows), sections);
+    QCOMPARE(totalSize(rows), total);
+    // A section marked for NV data covers exactly the NV area that the module reports.
+    for (const SectionRow &row : rows) {
+        if (!row.nvFlag)
+            continue;
+        QCOMPARE(int(row.start), m->getNVBaseAddress());
+        QCOMPARE(int(row.size()), m->getNVSize());
+    }
     // A null parent means Qt's parent-child deletion does not free the sections.
     for (const QObject *section : m->getMemorySectionList())
         QCOMPARE(section->parent(), nullptr);
 }
 
+void tst_QenModuleFactory::debugSectionsNeedExtendedReadout_data()
+{
+    // normal and extended are the texts that describe() produces for a module made while the
+    // setting is off and on. The extra section is "Infopage 2" for the two U3 chips and "Complete
+    // infopage" for QenB7 and QenD8.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("extended");
+
+    QTest::newRow("QenU3p") << int(Socket) << 37
+        << "Infopage 0-100 I; User Data 100-200 I; Program 0-8000"
+        << "Infopage 0-100 I; User Data 100-200 I; Infopage 2 200-400 I; Program 0-8000";
+    QTest::newRow("QenU3OTP") << int(Extension) << 41
+        << "Infopage 0-100 I; User Data 100-200 I; Program 0-7c00; Main Block User data 7c00-8000"
+        << "Infopage 0-100 I; User Data 100-200 I; Infopage 2 200-400 I; "
+           "Program 0-7c00; Main Block User data 7c00-8000";
+    QTest::newRow("QenB7") << int(Socket) << 146
+        << "User Data 100-200 I; Program 0-10000"
+        << "Complete infopage 0-200 I; User Data 100-200 I; Program 0-10000";
+    QTest::newRow("QenD8") << int(Socket) << 2
+        << "OTP - Main 0-2000; OTP - Bank 2 2000-6000; OTP - Bank 3 6000-7800"
+        << "Complete infopage 0-200 I; OTP - Main 0-2000; OTP - Bank 2 2000-6000; "
+           "OTP - Bank 3 6000-7800";
+}
+
 void tst_QenModuleFactory::debugSectionsNeedExtendedReadout()
 {
+    QFETCH(int, target);
+    QFETCH(int, id);
+    QFETCH(QString, normal);
+    QFETCH(QString, extended);
+
     // Sections are made with the module: the setting counts when it is made.
+    QVERIFY(!QenModule::isExtendedReadoutEnabled());
+    Made before(QenModuleFactory::newModule(nullptr, T(target), uchar(id)));
     QenModule::setExtendedReadoutEnabled(true);
-    // Modules made while the setting is on get extra sections: "Infopage 2" for the two U3 chips
-    // and "Complete infopage" for QenB7 and QenD8.
-    Made u3p(QenModuleFactory::newModule(nullptr, Socket, 37));
-    Made u3otp(QenModuleFactory::newModule(nullptr, Extension, 41));
-    Made b7(QenModuleFactory::newModule(nullptr, Socket, 146));
-    Made d8(QenModuleFactory::newModule(nullptr, Socket, 2));
+    Made during(QenModuleFactory::newModule(nullptr, T(target), uchar(id)));
+    // Taken while the setting is on, which must not add a section to a module that exists already.
+    const QString beforeWhileOn = describe(sectionRows(before->getMemorySectionList()));
     // Reset before any QCOMPARE, since a failed comparison returns early and would leave the
     // setting on for later tests.
     QenModule::setExtendedReadoutEnabled(false);
     // Made after the reset, so it shows that the normal list comes back.
-    Made laterU3p(QenModuleFactory::newModule(nullptr, Socket, 37));
-
-    QCOMPARE(describe(u3p->getMemorySectionList()),
-             QStringLiteral("Infopage 0-100 I; User Data 100-200 I; Infopage 2 200-400 I; Program 0-8000"));
-    QCOMPARE(describe(u3otp->getMemorySectionList()),
-             QStringLiteral("Infopage 0-100 I; User Data 100-200 I; Infopage 2 200-400 I; "
-                            "Program 0-7c00; Main Block User data 7c00-8000"));
-    QCOMPARE(describe(b7->getMemorySectionList()),
-             QStringLiteral("Complete infopage 0-200 I; User Data 100-200 I; Program 0-10000"));
-    QCOMPARE(describe(d8->getMemorySectionList()),
-             QStringLiteral("Complete infopage 0-200 I; OTP - Main 0-2000; OTP - Bank 2 2000-6000; "
-                            "OTP - Bank 3 6000-7800"));
-    QCOMPARE(describe(laterU3p->getMemorySectionList()),
-             QStringLiteral("Infopage 0-100 I; User Data 100-200 I; Program 0-8000"));
+    Made after(QenModuleFactory::newModule(nullptr, T(target), uchar(id)));
+
+    QCOMPARE(beforeWhileOn, normal);
+    QCOMPARE(describe(sectionRows(during->getMemorySectionList())), extended);
+    QCOMPARE(describe(sectionRows(after->getMemorySectionList())), normal);
 }
 
 // Both shared instances exist before any call and are distinct. For the unrecognised id 226, the
